The pose tests leave part of the pose contract unchecked. After most changes they look at the count and a few nodes, but not at the matrices, the local flags or what Find answers, so an entry paired with the wrong matrix or a lookup gone stale could pass unnoticed. The conversion test only compares two poses with each other and never states the expected result. RemoveNode and GetPosesContaining have no test. Please make the pose tests check the complete entries after adding, removing, converting and destroying nodes, and cover those two functions. No existing check may be weakened.

FbxPose keeps three things in step: its entries with matrix and local flag, the node of each entry, and the sources of the "Nodes" property. On top of that, pose.h describes a map from each node to its first entry, which is built on demand, kept by appends and dropped by other changes to the entries. The tests should therefore look at all of these after a change, because one of them can be right while another is wrong.

The present checks look at parts. After `pose->Remove(0)` in PoseEntries they compare the count, the two nodes and the two connections, but neither the matrices nor the local flags of the moved entries, nor `Find`. After `b->Destroy()` they only read the count and node 0 of the first pose, and only the count of `second`. A matrix that stays behind when its node moves down would pass all of that.

The lookup is the weakest spot. DestroyedNodesLeaveNoEntryBehind asks `Find(c)` once, after `twice` is destroyed, and nothing around it asks before the destruction. If the map is only built at that moment, it is built from the correct state, and the check cannot notice a map that should have been dropped. A useful check has to ask before the change as well as after it.

Take PoseEntries with a, b and c at indices 0, 1 and 2. If the map survived `Remove(0)`, `Find(c)` would still answer 2, although c is now entry 1. The present lines pass in that situation because they never call `Find` there. Under the new lines every node is looked up while the pose holds three entries, and again after the removal, where b must be found at 0 and c at 1. The stale 2 then fails.

The answer to this is one helper, `ExpectHolds`, which takes the complete list of expected entries: node, local flag and x translation. The translation is enough to identify a matrix here because `Moved` builds matrices that differ in nothing else. The helper compares the count, each entry, each source of "Nodes" and the answer of `Find`, and it checks that `GetNode` gives null just outside both ends. It also takes a short text for the trace, since a failure inside a shared function would otherwise not say which step it belongs to.

I could instead add a few `Find` and `GetMatrix` lines to each test. That would keep the failures local, but each step would again choose its own subset of checks, which is how the present gaps come about. With the helper, a step states the state it expects and gets the same checks as every other step that uses it. The checks it replaces are all contained in it, so nothing becomes looser.

`Find` has a subtlety when a node occurs twice: it answers the first entry, not the one at the loop index. The helper therefore remembers the first index at which each node appears in the expected list. `emplace` on a map does this directly, because it leaves an existing key alone and returns the stored index.

The conversion test needs more than the helper. It converts one pose step by step with `Remove` and `Add`, converts another with `ConvertEntries`, and compares the two. That is worth keeping, but a fault in code that both ways share, such as the adding of an entry, could bend both results alike. Each case should therefore also name its outcome, and both poses should be held against it. The direct comparison stays.

The second case shows the values. It starts with a, b, a and a local c, with translations 0, 1, 2 and 3. Walking from the end, c is skipped, and the later a is dropped because the first one is still held. Then b moves behind c with 101, and the first a moves behind b with 100. The result is c at 3 and still local, then b at 101, then a at 100. At present the lines only demand that both poses agree; the new ones demand exactly this list.

The other outcomes follow in the same way. The first case ends as b, c, a with 1, 102 and 100, the third as a, b with 0 and 101, and the fourth as the local c with 2 and b with 103. The lone local b stays as it is, and the empty pose stays empty. I also check both poses before the conversion, so that the lookups exist before the entries are reordered.

In the destruction test, the step with the stranger in "Nodes" needs care. While the stranger is connected there are three sources for two entries, so the helper must not run at that point. It runs after `Remove(0)`, where only c is left with translation 2, and again after c is destroyed. I do not look up a destroyed node by its old pointer, because reading a pointer to a freed object is not something a test should depend on. The count and the list of sources already show that it is gone.

`RemoveNode` is documented to remove every entry of the node. The case for it holds x three times among y and z, so stopping after the first match leaves a visible remainder. Removing a node the pose does not hold must change nothing. Afterwards x can be added again and has to appear at the end, at index 2. A separate case removes the first entry of a repeated node and expects `Find` to move on to the next one, and then appends a node to a pose whose lookups already exist.

`GetPosesContaining` promises every pose of every scene that holds the node, together with the entry's index, but its comment promises no order. I therefore collect the answer in a map from pose to index and also check that no pose is listed twice. Each call gets fresh vectors, because the comment does not say whether existing contents are cleared. A pose that belongs to no scene is expected only once it is added to one.

The same test can settle which poses conflict. According to pose.h, apart from the pose itself only another bind pose makes a bind pose refuse a node with a different matrix. So a rest pose may hold the node at 2 while a bind pose holds it at 1, and a further bind pose is refused at 2 but accepted at 1. All of these expectations come from the comments in pose.h and from the existing checks. If one of them fails, the pose code and its own description disagree, and that is what these tests should reveal.

@@ -1,5 +1,8 @@
 // Poses, the node's services on top of its properties, limit utilities and
 // the fix-ups after reading.
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fbx/animation/anim_curve.h"
@@ -32,6 +35,35 @@
 // Differs from another such matrix only in its x translation, so a single number tells pose
 // entries apart.
 FbxMatrix Moved(double x) { return FbxMatrix(Translation(FbxVector4(x, 0, 0))); }
+
+// One entry that a pose is expected to hold; its matrix is Moved(x).
+struct HeldEntry {
+    FbxNode* node;
+    bool local;
+    double x;
+};
+
+// The whole state of a pose: exactly these entries in this order, "Nodes" in step with them, and
+// Find answering the first entry of each node. A pose may keep what it looked up, so a call before
+// a change and one after it together show answers that went stale.
+void ExpectHolds(const char* when, FbxPose* pose, const std::vector<HeldEntry>& expected) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(pose->GetCount(), count);
+    ASSERT_EQ(pose->Nodes.GetSrcObjectCount(), count);
+    std::map<FbxNode*, int> first;
+    for (int i = 0; i < count; ++i) {
+        const HeldEntry& entry = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(pose->GetNode(i), entry.node) << "entry " << i;
+        EXPECT_EQ(pose->IsLocalMatrix(i), entry.local) << "entry " << i;
+        EXPECT_TRUE(pose->GetMatrix(i) == Moved(entry.x)) << "entry " << i;
+        EXPECT_EQ(pose->Nodes.GetSrcObject(i), entry.node) << "entry " << i;
+        // emplace leaves the index of an earlier entry of the same node in place.
+        EXPECT_EQ(pose->Find(entry.node), first.emplace(entry.node, i).first->second) << "entry " << i;
+    }
+    EXPECT_EQ(pose->GetNode(-1), nullptr);
+    EXPECT_EQ(pose->GetNode(count), nullptr);
+}
 
 // Follows one pose through adding, refusing and removing entries, and then through the destruction
 // of a node. The indices in the later checks depend on the calls before them, so the order of the
@@ -50,6 +82,7 @@
     EXPECT_EQ(pose->Add(a, Moved(1), false, false), 0);
     EXPECT_EQ(pose->Add(b, Moved(2), true, false), 1);
     EXPECT_EQ(pose->Add(c, Moved(3), false, false), 2);
+    ExpectHolds("three nodes added", pose, {{a, false, 1}, {b, true, 2}, {c, false, 3}});
     // The same node again: its entry, unchanged; another matrix is refused
     // unless several bind poses are allowed.
     EXPECT_EQ(pose->Add(a, Moved(1 + 1e-7), true, false), 0);
@@ -64,6 +97,7 @@
     // Indices out of range are allowed when reading and give a default-built matrix and false.
     EXPECT_TRUE(pose->GetMatrix(5) == FbxMatrix());
     EXPECT_FALSE(pose->IsLocalMatrix(-1));
+    ExpectHolds("a added again", pose, {{a, false, 1}, {b, true, 2}, {c, false, 3}});
 
     // Another bind pose of another scene of the manager holding the node.
     fbx::FbxScene* other = fbx::FbxScene::Create(manager, "other");
@@ -78,20 +112,17 @@
     // Later entries move down by one, and the connections in "Nodes" must move with them, since
     // entry i and connection i have to name the same node.
     pose->Remove(0);
-    ASSERT_EQ(pose->GetCount(), 2);
-    EXPECT_EQ(pose->GetNode(0), b);
-    EXPECT_EQ(pose->GetNode(1), c);
-    EXPECT_EQ(pose->Nodes.GetSrcObject(0), b);
-    EXPECT_EQ(pose->Nodes.GetSrcObject(1), c);
-    // An index past the end is ignored.
+    ExpectHolds("first entry removed", pose, {{b, true, 2}, {c, false, 3}});
+    // An index past the end or below 0 is ignored.
     pose->Remove(7);
-    EXPECT_EQ(pose->GetCount(), 2);
+    pose->Remove(-1);
+    ExpectHolds("indices out of range", pose, {{b, true, 2}, {c, false, 3}});
+    ExpectHolds("second pose", second, {{b, false, 2.001}});
 
     // A destroyed node leaves every pose that held it.
     b->Destroy();
-    EXPECT_EQ(pose->GetCount(), 1);
-    EXPECT_EQ(pose->GetNode(0), c);
-    EXPECT_EQ(second->GetCount(), 0);
+    ExpectHolds("b destroyed", pose, {{c, false, 3}});
+    ExpectHolds("b destroyed, second pose", second, {});
 }
 
 // What PoseOf needs for one entry; the matrix is not listed because it follows from the entry's
@@ -134,26 +165,37 @@
     FbxNode* a = AddNode("a");
     FbxNode* b = AddNode("b");
     FbxNode* c = AddNode("c");
+    // The entries before the conversion and the ones that have to be left after it.
+    struct Case {
+        std::vector<PoseEntry> entries;
+        std::vector<HeldEntry> expected;
+    };
     // In the second case the walk from the end skips the local c, then drops the later a because
     // the pose still holds the first one. It moves b behind c and finally the first a behind b, so
     // the pose ends as c, b, a. The other cases cover a repeated node with a local entry before or
     // after the converted one, a pose with nothing to convert and an empty pose.
-    const std::vector<std::vector<PoseEntry>> cases = {
-        {{a, false}, {b, true}, {c, false}},
-        {{a, false}, {b, false}, {a, false}, {c, true}},
-        {{a, true}, {b, false}, {a, false}},
-        {{c, false}, {c, false}, {c, true}, {b, false}},
-        {{b, true}},
-        {},
+    const std::vector<Case> cases = {
+        {{{a, false}, {b, true}, {c, false}}, {{b, true, 1}, {c, false, 102}, {a, false, 100}}},
+        {{{a, false}, {b, false}, {a, false}, {c, true}}, {{c, true, 3}, {b, false, 101}, {a, false, 100}}},
+        {{{a, true}, {b, false}, {a, false}}, {{a, true, 0}, {b, false, 101}}},
+        {{{c, false}, {c, false}, {c, true}, {b, false}}, {{c, true, 2}, {b, false, 103}}},
+        {{{b, true}}, {{b, true, 0}}},
+        {{}, {}},
     };
     // Adds 100 to the translation, so entry 2 goes from 2 to 102. Converted entries thus differ
     // both from unconverted ones and from each other.
     const FbxMatrix converted = Moved(100);
     int caseIndex = 0;
-    for (const std::vector<PoseEntry>& entries : cases) {
+    for (const auto& [entries, expected] : cases) {
         SCOPED_TRACE(caseIndex++);
         FbxPose* stepwise = PoseOf(manager, entries);
         FbxPose* walked = PoseOf(manager, entries);
+        // Looks every node up before the entries change their order.
+        std::vector<HeldEntry> start;
+        for (const PoseEntry& entry : entries)
+            start.push_back({entry.node, entry.local, double(start.size())});
+        ExpectHolds("stepwise before", stepwise, start);
+        ExpectHolds("walked before", walked, start);
         // Going from last to first keeps the indices still to come valid: Remove shifts only
         // entries behind i, and Add appends at the end.
         for (int i = stepwise->GetCount() - 1; i >= 0; --i) {
@@ -175,6 +217,10 @@
             m = converted * m;
             return true;
         });
+        // Both against the written result first: a fault that both ways share would leave them
+        // equal to each other.
+        ExpectHolds("stepwise after", stepwise, expected);
+        ExpectHolds("walked after", walked, expected);
         ASSERT_EQ(walked->GetCount(), stepwise->GetCount());
         ASSERT_EQ(walked->Nodes.GetSrcObjectCount(), stepwise->Nodes.GetSrcObjectCount());
         for (int i = 0; i < walked->GetCount(); ++i) {
@@ -201,18 +247,12 @@
     // and still keep entry 2 between them.
     FbxPose* pose = PoseOf(manager, {{a, false}, {twice, false}, {c, false}, {twice, true}});
     scene->AddPose(pose);
-    ASSERT_EQ(pose->GetNode(3), twice);
+    ExpectHolds("held twice", pose, {{a, false, 0}, {twice, false, 1}, {c, false, 2}, {twice, true, 3}});
 
     twice->Destroy();
-    ASSERT_EQ(pose->GetCount(), 2);
-    EXPECT_EQ(pose->GetNode(0), a);
-    EXPECT_EQ(pose->GetNode(1), c);
     // c was entry 2 and keeps its translation by 2 at its new index. A matrix left behind at its
     // old position would show here.
-    EXPECT_TRUE(pose->GetMatrix(1) == Moved(2));
-    EXPECT_EQ(pose->Find(c), 1);
-    ASSERT_EQ(pose->Nodes.GetSrcObjectCount(), 2);
-    EXPECT_EQ(pose->Nodes.GetSrcObject(1), c);
+    ExpectHolds("twice destroyed", pose, {{a, false, 0}, {c, false, 2}});
 
     // "Nodes" now has three connections for two entries. Removing entry 0 leaves c alone in it, so
     // Remove brings the connections back in line with the entries and drops the stranger too,
@@ -220,12 +260,9 @@
     fbx::FbxObject* stranger = fbx::FbxObject::Create(manager, "stranger");
     pose->Nodes.ConnectSrcObject(stranger);
     pose->Remove(0);
-    ASSERT_EQ(pose->GetCount(), 1);
-    ASSERT_EQ(pose->Nodes.GetSrcObjectCount(), 1);
-    EXPECT_EQ(pose->Nodes.GetSrcObject(0), c);
+    ExpectHolds("stranger dropped", pose, {{c, false, 2}});
     c->Destroy();
-    EXPECT_EQ(pose->GetCount(), 0);
-    EXPECT_EQ(pose->Nodes.GetSrcObjectCount(), 0);
+    ExpectHolds("c destroyed", pose, {});
 
     // Removing the later entry of a node held twice.
     FbxNode* x = AddNode("x");
@@ -234,12 +271,93 @@
     // Removing index 3 must leave x, y, x, and removing index 2 then x, y. Disconnecting by node
     // alone could take out the first y and leave the connections as x, x, y, out of step with the
     // entries.
-    for (int index : {3, 2}) {
-        repeated->Remove(index);
-        ASSERT_EQ(repeated->Nodes.GetSrcObjectCount(), repeated->GetCount());
-        for (int i = 0; i < repeated->GetCount(); ++i)
-            EXPECT_EQ(repeated->Nodes.GetSrcObject(i), repeated->GetNode(i)) << index << " " << i;
-    }
+    repeated->Remove(3);
+    ExpectHolds("later y removed", repeated, {{x, false, 0}, {y, false, 1}, {x, false, 2}});
+    repeated->Remove(2);
+    ExpectHolds("later x removed", repeated, {{x, false, 0}, {y, false, 1}});
+}
+
+// When the first entry of a repeated node goes, Find moves on to the next one; a node added after
+// lookups were made is found as well.
+TEST_F(NodeServices, PoseFindFollowsTheFirstEntry) {
+    FbxNode* x = AddNode("x");
+    FbxNode* y = AddNode("y");
+    FbxNode* late = AddNode("late");
+    FbxPose* pose = PoseOf(manager, {{x, false}, {y, true}, {x, true}, {y, false}});
+    ExpectHolds("all four", pose, {{x, false, 0}, {y, true, 1}, {x, true, 2}, {y, false, 3}});
+    pose->Remove(0);
+    ExpectHolds("first x removed", pose, {{y, true, 1}, {x, true, 2}, {y, false, 3}});
+    pose->Remove(0);
+    ExpectHolds("first y removed", pose, {{x, true, 2}, {y, false, 3}});
+    EXPECT_EQ(pose->Find(late), -1);
+    EXPECT_EQ(pose->Add(late, Moved(4)), 2);
+    ExpectHolds("late added", pose, {{x, true, 2}, {y, false, 3}, {late, false, 4}});
+}
+
+// Every entry of the node goes, wherever it stands, and the node can come back as a new last one.
+TEST_F(NodeServices, PoseRemoveNode) {
+    FbxNode* x = AddNode("x");
+    FbxNode* y = AddNode("y");
+    FbxNode* z = AddNode("z");
+    FbxPose* pose = PoseOf(manager, {{x, false}, {y, true}, {x, true}, {z, false}, {x, false}});
+    // A node without an entry changes nothing.
+    pose->RemoveNode(AddNode("absent"));
+    ExpectHolds("absent node", pose,
+                {{x, false, 0}, {y, true, 1}, {x, true, 2}, {z, false, 3}, {x, false, 4}});
+    pose->RemoveNode(x);
+    ExpectHolds("x removed", pose, {{y, true, 1}, {z, false, 3}});
+    EXPECT_EQ(pose->Find(x), -1);
+    EXPECT_EQ(pose->Add(x, Moved(8), true, false), 2);
+    ExpectHolds("x back", pose, {{y, true, 1}, {z, false, 3}, {x, true, 8}});
+}
+
+// The answer of GetPosesContaining without its order, which is not promised.
+using PoseIndices = std::map<FbxPose*, int>;
+
+PoseIndices PosesOf(fbx::FbxManager* manager, FbxNode* node) {
+    std::vector<FbxPose*> poses;
+    std::vector<int> indices;
+    const bool found = FbxPose::GetPosesContaining(manager, node, poses, indices);
+    EXPECT_EQ(found, !poses.empty());
+    EXPECT_EQ(indices.size(), poses.size());
+    PoseIndices result;
+    for (std::size_t i = 0; i < poses.size() && i < indices.size(); ++i)
+        EXPECT_TRUE(result.emplace(poses[i], indices[i]).second) << "listed twice: " << i;
+    return result;
+}
+
+TEST_F(NodeServices, PosesContainingANode) {
+    FbxNode* filler = AddNode("filler");
+    FbxNode* node = AddNode("node");
+    EXPECT_EQ(PosesOf(manager, node), PoseIndices{});
+
+    fbx::FbxScene* other = fbx::FbxScene::Create(manager, "other");
+    FbxPose* bind = FbxPose::Create(manager, "bind");
+    bind->SetIsBindPose(true);
+    scene->AddPose(bind);
+    FbxPose* rest = FbxPose::Create(manager, "rest");
+    other->AddPose(rest);
+    EXPECT_EQ(bind->Add(node, Moved(1), false, false), 0);
+    EXPECT_EQ(rest->Add(filler, Moved(1), false, false), 0);
+    // Only bind poses are held against each other, so the rest pose may differ from the bind pose.
+    EXPECT_EQ(rest->Add(node, Moved(2), false, false), 1);
+    EXPECT_EQ(PosesOf(manager, node), (PoseIndices{{bind, 0}, {rest, 1}}));
+
+    // For the same reason another bind pose has to agree with the first one, not with the rest pose.
+    FbxPose* third = FbxPose::Create(manager, "third");
+    third->SetIsBindPose(true);
+    EXPECT_EQ(third->Add(node, Moved(2), false, false), -1);
+    EXPECT_EQ(third->Add(node, Moved(1), false, false), 0);
+    // It counts once it belongs to a scene.
+    EXPECT_EQ(PosesOf(manager, node), (PoseIndices{{bind, 0}, {rest, 1}}));
+    other->AddPose(third);
+    EXPECT_EQ(PosesOf(manager, node), (PoseIndices{{bind, 0}, {rest, 1}, {third, 0}}));
+
+    // The index follows the entry, and a pose that lost the node is no longer answered.
+    rest->Remove(0);
+    bind->RemoveNode(node);
+    EXPECT_EQ(PosesOf(manager, node), (PoseIndices{{rest, 0}, {third, 0}}));
+    EXPECT_EQ(PosesOf(manager, filler), PoseIndices{});
 }
 
 // The update carries property values into the node's pivot sets and its transform. It runs once on
